The code that picks requests apart is hard to read. Cookies, query parameters, comma-separated header values, the request line and the POST path are split with hand-kept positions, end-of-text tests and off-by-one steps, repeated with small variations. Prefix tests are spelled as searches or comparisons from position 0. A reader has to redo the arithmetic to see what is accepted, in code that decides which requests run. We want this splitting and prefix testing to say plainly what it does. Requests must be accepted, refused and routed as they are today, with the same answers.

The request parsing does one small thing over and over: it takes the text up to a separator and goes on with what follows. The present code writes that out by hand each time. cookie_value and query_param keep a pos, look for an end, replace npos with the size, cut with substr(pos, end - pos) and step to end + 1. has_token does the same job differently, with remove_prefix and a break. parse_head uses sp1, sp2 and q with their own offsets.

None of this is wrong as far as I can tell, but it is costly to check. The two loops with pos do not even share a condition: cookie_value runs while pos < header.size(), whereas query_param runs while pos <= query.size() and the query is not empty. A reader has to work out whether that difference matters. It only adds one more round with an empty pair after a trailing '&', and an empty key can match only an empty name. The visible use in the gate asks for "token", so that extra round finds nothing.

I want one helper, take_until, that returns the text before the first separator and removes that text and the separator from the view it is given. When there is no separator it returns everything and leaves the view empty. The loops then become "while there is text left, take a part", and no position survives from one round to the next. The helper needs only std::string_view, which these functions already work on, so nothing is copied that is not copied now.

The alternative is a function that returns a vector of parts. That would read well too, but it allocates for each header and query, and it suits the request line badly, because the version there is simply whatever follows the second space. A helper returning an optional for a missing separator would also work, but most of these callers treat a missing separator and an empty remainder alike, so they would have to unwrap a distinction they do not use.

The distinction does matter in some places, and there take_until is the wrong tool. A header line without a colon, for instance, probably has to stay a malformed head, while a header with an empty value is fine. Code like that should keep its explicit find. I use the helper only where an absent separator already leads to the same result as an empty rest.

The request line needs the most care, since parse_head now returns nothing explicitly when either space is missing. Take "GET /events?token=x HTTP/1.1". Today sp1 is 3, sp2 is 19 and q is 7 within the target, giving the method GET, the path /events, the query token=x and the version HTTP/1.1. With the helper the same four pieces come out in order: up to a space, up to a space, the remainder, and then the target divided at '?'. Now take "GET /events". Today sp2 is npos and the head is refused. With the helper the target is /events and the version is empty, which matches neither HTTP/1.0 nor HTTP/1.1, so the head is still refused. A line with no space at all leaves both target and version empty, and a line that starts with a space gives an empty method, for which I keep an explicit check. Every one of these ends in std::nullopt, so the order of the checks cannot show.

For the query, "a=1&token=x" is a good example. Today the first round has pos 0 and end 3 and looks at the key a. The second has pos 4 and end 11, finds '=' at 5 within the pair and decodes x. With the helper the first round takes "a=1" and leaves "token=x", and the second takes the rest, splits off the key token and decodes x. A pair without '=' gives its whole text as the key and an empty value, as it does now. A matching key whose value has a malformed escape is still skipped, and the search goes on to the next pair.

cookie_value keeps its test that the part is longer than the name and has '=' right after it. Splitting the part at '=' would be shorter, but then a bare cookie name without '=' would look like a cookie with an empty value. Today such a part is passed over and a later one can still match, so I only replace the substr comparison with starts_with. The file relies on coroutines, so it is built as C++20 and starts_with is available on both std::string and std::string_view.

The same member replaces rfind("Bearer ", 0) == 0 in the gate and rfind("window.", 0) == 0 in ipc. Both are the old way of saying "begins with". The Content-Type check takes its media type up to ';' with the helper. The view there points into the local string type, which outlives it. The conditions for passing the gate stay as they are.

The POST routing in answer is awkward in another way: it loops over two prefixes, compares by position, and then asks again which prefix it was. The path always begins with a slash, because parse_head refuses a target that does not. So I can drop the leading slash, take the next segment as the kind and treat the rest as the name. "/ipc/greet" gives ipc and greet. "/ipc/" and "/ipc" give an empty name and stay a 404, and "/ipc/a/b" gives the name a/b, whose slash also leads to 404. The name remains a std::string local to the coroutine, so the reference handed to ipc or hook stays valid across the co_await.

Nothing in the class's interface moves. The programs that print serving_line and the end-to-end test that binds port 0, attaches its wiring and runs the host on a thread use the same calls as before. The helper lives beside the other parsing functions, which are local to this source file.

A test should pin the boundaries over a real connection, since the parsing functions cannot be called from outside. Useful cases are a request line with one space and one with none, both answered 400; a token as the second query parameter and one followed by a trailing '&'; a cookie header where a bare name comes before the real pair; "Connection: foo, close" ending the connection; and POSTs to /ipc, /ipc/ and /ipc/a/b, all answered 404. These should hold both before and after the work, which is the point of it.

@@ -91,16 +91,21 @@
   return true;
 }
 
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it; all of `rest` when it
+// holds none.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const auto part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 std::string cookie_value(std::string_view header, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    auto end = header.find(';', pos);
-    if (end == std::string_view::npos) end = header.size();
-    auto part = trim_ows(header.substr(pos, end - pos));
-    if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=') {
+  while (!header.empty()) {
+    auto part = trim_ows(take_until(header, ';'));
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
       return std::string(part.substr(name.size() + 1));
     }
-    pos = end + 1;
   }
   return {};
 }
@@ -135,18 +140,12 @@
 
 // A query parameter's decoded value; nothing when absent.
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos <= query.size() && !query.empty()) {
-    auto end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    auto pair = query.substr(pos, end - pos);
-    auto eq = pair.find('=');
-    auto key = percent_decode(pair.substr(0, eq), true);
+  while (!query.empty()) {
+    auto value = take_until(query, '&');  // the whole pair, until its key is taken off
+    auto key = percent_decode(take_until(value, '='), true);
     if (key && *key == name) {
-      auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-      if (value) return value;
-    }
-    pos = end + 1;
+      if (auto decoded = percent_decode(value, true)) return decoded;
+    }
   }
   return std::nullopt;
 }
@@ -180,10 +179,7 @@
       if (!same_word(k, name)) continue;
       std::string_view rest = v;
       while (!rest.empty()) {
-        auto comma = rest.find(',');
-        if (same_word(trim_ows(rest.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (same_word(trim_ows(take_until(rest, ',')), token)) return true;
       }
     }
     return false;
@@ -211,27 +207,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       first = false;
-      auto sp1 = line.find(' ');
-      if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
-      auto sp2 = line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) return std::nullopt;
-      req.method = std::string(line.substr(0, sp1));
+      // Method, target, version: a missing one comes out empty, and an empty one is refused.
+      req.method = std::string(take_until(line, ' '));
+      if (req.method.empty()) return std::nullopt;
       for (char c : req.method) {
         if (!is_token_char(c)) return std::nullopt;
       }
-      auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      auto version = line.substr(sp2 + 1);
+      auto target = take_until(line, ' ');
+      const auto version = line;
       if (version == "HTTP/1.0") {
         req.http10 = true;
       } else if (version != "HTTP/1.1") {
         return std::nullopt;
       }
       if (target.empty() || target.front() != '/') return std::nullopt;
-      auto q = target.find('?');
-      auto path = percent_decode(target.substr(0, q), false);
+      auto path = percent_decode(take_until(target, '?'), false);
       if (!path || path->find('\0') != std::string::npos) return std::nullopt;
       req.path = std::move(*path);
-      if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+      req.query = std::string(target);
       continue;
     }
     if (line.empty()) return head.empty() ? std::optional<Request>(std::move(req)) : std::nullopt;
@@ -651,15 +644,15 @@
   }
   if (auto t = query_param(req.query, "token"); t && same_secret(*t, token)) return std::nullopt;
   const std::string auth = req.value("Authorization");
-  if (auth.rfind("Bearer ", 0) == 0 && same_secret(std::string_view(auth).substr(7), token)) return std::nullopt;
+  if (auth.starts_with("Bearer ") && same_secret(std::string_view(auth).substr(7), token)) return std::nullopt;
   if (!same_secret(cookie_value(req.value("Cookie"), "lumivane_token"), token)) return forbidden;
   if (const std::string* site = req.header("Sec-Fetch-Site"); site && *site != "same-origin" && *site != "none") {
     return forbidden;
   }
   if (req.method == "POST") {
     const std::string type = req.value("Content-Type");
-    if (req.count("Content-Type") != 1 || !same_word(trim_ows(std::string_view(type).substr(0, type.find(';'))),
-                                                     "application/json")) {
+    std::string_view rest = type;
+    if (req.count("Content-Type") != 1 || !same_word(trim_ows(take_until(rest, ';')), "application/json")) {
       return forbidden;
     }
   }
@@ -697,13 +690,16 @@
     co_return;
   }
   if (req.method == "POST") {
-    for (std::string_view prefix : {"/ipc/", "/test/"}) {
-      if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string name = path.substr(prefix.size());
-      if (name.find('/') != std::string::npos) break;
+    // /ipc/<name> or /test/<name>, the name a single segment.
+    std::string_view rest = path;
+    take_until(rest, '/');  // the leading slash
+    const std::string_view kind = take_until(rest, '/');
+    const std::string name(rest);
+    const bool known = kind == "ipc" || kind == "test";
+    if (known && !name.empty() && name.find('/') == std::string::npos) {
       // A command's or hook's answer may take long (a gateway call): no deadline while it is made.
       c.no_deadline();
-      if (prefix == "/ipc/") {
+      if (kind == "ipc") {
         co_await ipc(name, req.body, res);
       } else {
         co_await hook(name, req.body, res);
@@ -727,7 +723,7 @@
   }
   auto pending = std::make_shared<Pending>(io.get_executor());
   auto slot = std::make_shared<AnswerSlot>(io.get_executor(), pending);
-  if (name.rfind("window.", 0) == 0) {
+  if (name.starts_with("window.")) {
     // The front end's own window operations: not application commands, answered by the pretend window on the
     // main loop, as the real window's run on the GTK main thread.
     ServeHost* host = self;
